Several pairings in the paint steps are kept in step only by hand. In the typed-text handling, the code of an escaped key and the text it carries come from two separate conditional chains. The tool-change step matches tool names to tools by position across two lists. The 3D object step's own keys are spelled out once where it is registered and again where it copies its values. Please have each of these pairings stated in one place, so that a later addition cannot update one half and miss the other. Every step must accept the same values, and behave and fail exactly as today.

The weakness is the same in three steps: two facts that belong together are written apart, and nothing checks that they agree. None of it is wrong today, so this is purely a refactor. The value lies in the next change, when somebody adds an escape, a tool name or a key and has to know that a second spot needs the same addition.

TypeKeys is the hardest to read. After a backslash it picks `code` with one nested conditional over 'n', 'b' and 'e', and then picks `text` with a second nested conditional over the same three letters, grouped differently because Backspace and Escape both carry empty text. If a new escape reached only the first chain, it would get the right code but would still carry its own letter as text. I want one switch that returns code and text together, so each escape is a single line. A small struct with the two values is enough for that, and the unescaped case can build the same struct.

The loop has one subtle point to preserve: a backslash counts as an escape only when another character follows it. I keep that condition as it is and compute it before the index advances, so a lone backslash at the end is still typed as itself. The default branch of the switch must treat the character as a plain one, because today an unknown escape gives the character's own code and text. The conversion through uint8_t also has to stay, since otherwise a byte above 127 could become a negative code where char is signed.

Take the text key holding the four characters a, b, backslash, n. The present loop sends code 97 with "a", code 98 with "b", then code 13 with a carriage return. The new loop sends the same three keys, the last one from the 'n' case. For a backslash followed by b, both versions send code 8 with empty text. For two backslashes, both send one key, code 92 with a single backslash, now through the default branch.

ToolChange keeps `names` and `tools` as parallel lists and uses the position that Choice returns as the index into the second. Swapping two entries in one list would silently commit the floating work for the wrong tool, and a name added only to `names` would read past the array. A map from name to tool removes the position altogether. Keeping Choice and deriving the names from a table would also work, but it builds a second list only to get an index back, so a direct lookup is simpler.

The lookup must still reject unknown names the way Choice does. Choice ends in Bad, which is public in StepArgs and throws, so calling it when the name is absent gives the same message. With tool=eraser, both versions raise "bad value 'eraser' for key 'tool' of tool-change". With tool=text, both pass TextTool to EndPendingWorkOf. The map's own ordering has no effect, because it is only searched by name.

Object3d copies its values by walking the step's key definitions, and the registration in kOps spells out the same ToolKeys call with mask and picture. If a key were added only to the registration, it would be accepted from the user but missing from the copied values, and any later read of it from that copy would fail in at(). A function returning the definitions can serve both. I prefer a function to a namespace-level constant because kOps is itself initialised at start-up, and a call leaves no dependency on the order of two objects. The fallback to the "objects" variant stays where it is, since it concerns a value and not the list of keys.

Nothing outside these functions has to change: the operation names, keys and defaults remain the same, and the order in which pending work ends and tools run is untouched. Tests that pin this down would type each escape, an unknown escape and a trailing backslash, run tool-change with all four names and one bad name, and run the 3D step with and without its pictures. Existing picture comparisons for these steps probably cover much of that, and they should pass without new expectations.

@@ -33,17 +33,34 @@
   RunTool(s, a, PointerTool, "selector-tool", {});
 }
 
-// The keys typed after the release: "\n" is Enter, "\b" Backspace, "\e" Escape.
+// One typed key: its code and the text it carries.
+struct TypedKey {
+  int Code;
+  std::string Text;
+};
+
+TypedKey PlainKey(char c) { return {uint8_t(c), std::string(1, c)}; }
+
+// The key after a backslash: "\n" is Enter, "\b" Backspace, "\e" Escape, any other itself.
+TypedKey EscapedKey(char c) {
+  switch (c) {
+    case 'n':
+      return {13, "\r"};
+    case 'b':
+      return {8, ""};
+    case 'e':
+      return {27, ""};
+    default:
+      return PlainKey(c);
+  }
+}
+
+// The keys typed after the release.
 void TypeKeys(Sheet& s, const std::string& raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
-    int code = uint8_t(raw[i]);
-    std::string text(1, raw[i]);
-    if (raw[i] == '\\' && i + 1 < raw.size()) {
-      const char c = raw[++i];
-      code = c == 'n' ? 13 : c == 'b' ? 8 : c == 'e' ? 27 : uint8_t(c);
-      text = c == 'n' ? "\r" : c == 'b' || c == 'e' ? "" : std::string(1, c);
-    }
-    TypeTextKey(s.state, s.doc.Canvas, Tools(), code, text);
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+    const TypedKey key = escaped ? EscapedKey(raw[++i]) : PlainKey(raw[i]);
+    TypeTextKey(s.state, s.doc.Canvas, Tools(), key.Code, key.Text);
   }
 }
 
@@ -71,6 +88,8 @@
   }
 };
 
+std::vector<KeyDef> Object3dKeys() { return ToolKeys({{"mask", ""}, {"picture", ""}}); }
+
 void Object3d(Sheet& s, const StepArgs& a) {
   TScriptedScene scene;
   const std::string maskFile = a.Text("mask"), pictureFile = a.Text("picture");
@@ -91,15 +110,17 @@
   EndPendingWorkOf(s, rect3dtool);
   // The tool box's only 3D Object item has the Tag 5, the scene dialog's.
   std::map<std::string, std::string> values;
-  for (const KeyDef& k : ToolKeys({{"mask", ""}, {"picture", ""}})) values[k.name] = a.Text(k.name);
+  for (const KeyDef& k : Object3dKeys()) values[k.name] = a.Text(k.name);
   if (values["variant"].empty()) values["variant"] = "objects";
   RunTool(s, StepArgs("3d-object-tool", values), rect3dtool, "3d-object-tool", {"-", "-", "-", "-", "-", "objects"});
 }
 
 void ToolChange(Sheet& s, const StepArgs& a) {
-  static const std::vector<std::string> names = {"pointer", "brush", "text", "scissor"};
-  static const int tools[] = {PointerTool, DrawingTool, TextTool, SelectorTool};
-  EndPendingWorkOf(s, tools[a.Choice("tool", names)]);
+  static const std::map<std::string, int> tools = {
+      {"pointer", PointerTool}, {"brush", DrawingTool}, {"text", TextTool}, {"scissor", SelectorTool}};
+  const auto tool = tools.find(a.Text("tool"));
+  if (tool == tools.end()) a.Bad("tool");
+  EndPendingWorkOf(s, tool->second);
 }
 
 const OpFamily kOps({
@@ -113,7 +134,7 @@
                {"hollow", "0"},
                {"text-intensity", "255"}}),
      Text},
-    {"3d-object-tool", ToolKeys({{"mask", ""}, {"picture", ""}}), Object3d},
+    {"3d-object-tool", Object3dKeys(), Object3d},
     {"tool-change", {{"tool", "brush"}}, ToolChange},
 });
 
